The tests for the new-game dialog's settings check the size setters, the value setters and the quick-setting levels through getters, labels and sliders, but not through the game record that OK saves. A setting could look right on screen and still be saved wrongly. Extend the tests so the built record is compared as a whole: on a first run, after moving the sliders, for values beyond the sliders, for a long player name, for timed and untimed games, for both shape modes, and after each quick-setting level. Keep the existing checks.

The size-setter and value-setter tests look at the dialog from the player's side. They call a setter, then compare a getter, a label or a slider position. In the size-setter test, the last checks are that the label reads "500 x -3" and that TrackBarMinefieldSize stays at 3. Neither check touches the record the dialog builds, although that record is what outlives the dialog.

The header declares BuildRecord as Settings().ToRecord(), and its comment calls the result the record OK saves, with every other byte zero. So there are two steps between a stored value and the saved bytes: collecting the settings, and writing them into a TGameRecord. A mistake in either step, such as swapping Holes and Linking, would leave the checks I see around the setters passing.

The size-setter case shows the gap with real values. After SetSizeX(500) and SetSizeY(-3), the present lines accept any record, including one that holds 15 x 15 because it was read back from the slider. With the new lines, the expected record has SizeX 500 and SizeY -3, with every other field as on a first run, so a record of 15 x 15 fails.

The value setters have the same weakness. The present lines confirm that SetCellSize(95) leaves CellSize() at 95 while the slider stops at 90 and the label says "9.5". A record that holds 90 would pass today. The new expectation sets CellSize to 95, along with MinePopulation 300, Holes 100 and Linking 37, so the record has to follow the stored values and not the slider positions.

I compare whole records and not single fields. TGameRecord has a defaulted operator==, so one EXPECT_EQ covers the name, the size, the densities, the thresholds, the flags, the score, the clock and the reserved bytes. A field-by-field check would only catch the field I thought of. Whole equality also catches a setter that disturbs a neighbouring field, which is the more likely surprise.

The starting point for the expected values already exists. FirstRunRecord in RecordFiles.h gives 15 x 15, mine population 80, holes 10, cell size 10, linking 0, game speed 7 and the three thresholds, and it leaves the remaining fields at their defaults. Each test can copy it and change only the fields that its own actions should change, so the expectation reads as a list of differences.

That only works if a fresh dialog really builds that record, so the first new test pins exactly this. If the first-run settings ever change, that test points at the cause directly, and the others need not be puzzled over one by one. The harness gives every dialog an empty working directory, so no earlier LastGame.dat should influence the result.

The next test moves all six sliders and compares once. The size slider is the special one, because its position is not the stored value: position 5 stands for 34 columns by 23 rows. The others hand over their position unchanged, so 200, 3, 45, 55 and 12 appear in MinePopulation, Holes, Linking, CellSize and GameSpeed. I choose different numbers for them so that two swapped fields cannot cancel out.

The player's name has a length limit in the record: MaxNameLength is 16, and the settings promise to keep the first 16 bytes. The boundary is worth testing from both sides. A name of exactly 16 letters must be stored complete, and the same name with a seventeenth letter must give the same record. I use plain letters, so one character is one byte and the Windows-1252 encoding does not matter here.

For timed games, the flag and the speed are separate fields, and the speed must survive when the flag goes off. The new test ticks CheckBoxTimedGame, moves the slider to 15 and expects TimedGame 1 with GameSpeed 15. After unticking, it expects TimedGame 0 with GameSpeed still 15. FirstRunRecord already has speed 7 on an untimed game, so a record that holds a speed without the flag is normal.

The shape mode works the same way. PatternFlag says whether shapes come from a pattern, and PatternID says which one. I use 987654, which the neighbouring shape test treats as an unknown number, so the test needs no pattern files. The record should carry the number with PatternFlag 1 in pattern mode, and should still carry it with PatternFlag 0 after a switch back to random shapes. The contract of ToRecord describes cutting the name and zeroing the non-settings, and says nothing of dropping the number.

The quick-setting loop already checks that each level leaves the speed at 13, the pattern number at 42 and the name alone. I build the expected record inside the loop from the level's table row plus these kept values, and take the name from CurrentName(). This pins both halves of a level's effect in the saved form: what it sets and what it leaves. The loop's SCOPED_TRACE should still name the failing level.

I considered a helper that compares every record field with the matching getter. It would be shorter at each call, but it would only show that the getters and the record agree, and it would pass if both were wrong together. Literal expectations are independent of the dialog, and copying FirstRunRecord keeps them short enough that a helper gains little.

Nothing outside the tests has to change. RecordFiles.h is already included, and BuildRecord, SetPlayerName and the record's fields are all public. The comment at the top of the file should mention the record comparison, since it describes what the tests cover. The remaining risk is an expectation that rests on the headers' comments and not on code I have read, mainly the kept pattern number, so I still have to run the tests to confirm those.

@@ -4,7 +4,9 @@
  * quick-setting buttons change the values, their labels and the game type. Moving a slider in code
  * runs the same handlers as a player's move, while setters store values the sliders cannot reach
  * and show them in the labels. The game type is derived from the linking and shaped-cell values,
- * and setting the type resets whichever of them it excludes.
+ * and setting the type resets whichever of them it excludes. The record that OK would save is
+ * compared as a whole with the first-run record plus the expected differences, so a setting that
+ * is shown correctly but stored wrongly is caught as well.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -57,6 +59,45 @@
   EXPECT_EQ(SizeAtPosition(99).Columns, 147);
 }
 
+TEST(BuildRecord, GivesTheFirstRunRecordBeforeAnyChange) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  EXPECT_EQ(dialog.BuildRecord(), FirstRunRecord());
+}
+
+TEST(BuildRecord, HoldsTheValueOfEverySlider) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  dialog.TrackBarMinefieldSize->setValue(5);
+  dialog.TrackBarMinePopulation->setValue(200);
+  dialog.TrackBarHoles->setValue(3);
+  dialog.TrackBarLinking->setValue(45);
+  dialog.TrackBarCellSize->setValue(55);
+  dialog.TrackBarTimedGame->setValue(12);
+  TGameRecord want = FirstRunRecord();
+  // Position 5 of the size slider stands for 34 x 23; the other sliders store their position.
+  want.SizeX = 34;
+  want.SizeY = 23;
+  want.MinePopulation = 200;
+  want.Holes = 3;
+  want.Linking = 45;
+  want.CellSize = 55;
+  want.GameSpeed = 12;
+  EXPECT_EQ(dialog.BuildRecord(), want);
+}
+
+TEST(BuildRecord, KeepsTheFirstSixteenLettersOfTheName) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  TGameRecord want = FirstRunRecord();
+  want.SetPlayerName("ABCDEFGHIJKLMNOP");
+  dialog.SetCurrentName("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(dialog.BuildRecord(), want);
+  // A seventeenth letter does not fit and is dropped.
+  dialog.SetCurrentName("ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(dialog.BuildRecord(), want);
+}
+
 TEST(SizeSlider, MovingFromFourToFiveTurnsTheFieldThreeToTwo) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
@@ -78,6 +119,11 @@
   // The slider stays at 3, the position of the first-run 15 x 15, while the label shows the stored
   // values as they are.
   EXPECT_EQ(dialog.TrackBarMinefieldSize->value(), 3);
+  // The record takes the stored values too, not the size at the slider's position.
+  TGameRecord want = FirstRunRecord();
+  want.SizeX = 500;
+  want.SizeY = -3;
+  EXPECT_EQ(dialog.BuildRecord(), want);
 }
 
 TEST(ValueSetters, HoldValuesBeyondTheSliderAndShowThemInTheLabel) {
@@ -99,6 +145,13 @@
   // The cell-size slider stops at 90, but the value stays 95 and is shown as 9.5.
   EXPECT_EQ(dialog.TrackBarCellSize->value(), 90);
   EXPECT_EQ(dialog.LabelCellSize->text(), "9.5");
+  // The record holds the values as set, not the positions where the sliders stopped.
+  TGameRecord want = FirstRunRecord();
+  want.MinePopulation = 300;
+  want.Holes = 100;
+  want.Linking = 37;
+  want.CellSize = 95;
+  EXPECT_EQ(dialog.BuildRecord(), want);
 }
 
 TEST(ValueSetters, SliderMovesActAsThePlayerMovingThem) {
@@ -252,6 +305,21 @@
   EXPECT_EQ(dialog.GameSpeed(), 15);
 }
 
+TEST(TimedGame, RecordKeepsTheSpeedWhenTheGameIsNoLongerTimed) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  dialog.CheckBoxTimedGame->setChecked(true);
+  dialog.TrackBarTimedGame->setValue(15);
+  TGameRecord want = FirstRunRecord();
+  want.TimedGame = 1;
+  want.GameSpeed = 15;
+  EXPECT_EQ(dialog.BuildRecord(), want);
+  // Unticking clears the flag alone; the speed stays in the record.
+  dialog.CheckBoxTimedGame->setChecked(false);
+  want.TimedGame = 0;
+  EXPECT_EQ(dialog.BuildRecord(), want);
+}
+
 TEST(Shapes, PatternModeHidesTheShapedCellControlsButKeepsCellSize) {
   TDialogHarness harness;
   TDlgNewGame& dialog = harness.CreateDialog();
@@ -313,6 +381,21 @@
   EXPECT_EQ(dialog.PatternID(), 987654);
   EXPECT_EQ(dialog.LabelPatternName->text(), "");
   EXPECT_EQ(dialog.LabelPatternDesc->text(), "");
+}
+
+TEST(Shapes, RecordKeepsThePatternNumberInBothShapeModes) {
+  TDialogHarness harness;
+  TDlgNewGame& dialog = harness.CreateDialog();
+  dialog.SetShapeRandom(false);
+  dialog.SetPatternID(987654);
+  TGameRecord want = FirstRunRecord();
+  want.PatternFlag = 1;
+  want.PatternID = 987654;
+  EXPECT_EQ(dialog.BuildRecord(), want);
+  // Random shapes clear the flag, while the number stays for a later return to the pattern.
+  dialog.SetShapeRandom(true);
+  want.PatternFlag = 0;
+  EXPECT_EQ(dialog.BuildRecord(), want);
 }
 
 // Holds one quick-setting level's expected densities and labels, its size in columns and rows, its
@@ -374,6 +457,19 @@
     EXPECT_EQ(dialog.PatternID(), 42);
     EXPECT_EQ(dialog.CurrentName(), "Quinn");
     EXPECT_TRUE(dialog.DlgCompact());
+    // The record combines the level's table row with the settings the level leaves alone.
+    TGameRecord record = FirstRunRecord();
+    record.SetPlayerName(dialog.CurrentName().toStdString());
+    record.SizeX = want.SizeX;
+    record.SizeY = want.SizeY;
+    record.MinePopulation = want.MinePopulation;
+    record.Holes = want.Holes;
+    record.Linking = want.Linking;
+    record.CellSize = want.CellSize;
+    record.TimedGame = 1;
+    record.GameSpeed = 13;
+    record.PatternID = 42;
+    EXPECT_EQ(dialog.BuildRecord(), record);
     // Moving the choice off 0 again lets the next level's reset be seen.
     dialog.ComboLinkPattern->setCurrentIndex(3);
   }
